The tag lookup benchmark is meant to show that collecting tagged objects costs time in proportion to the number found, not to the size of the scene. It only ever runs in a scene of 10,000 objects, so the second half of that claim is never measured, and there is no baseline to compare against.

Measure the lookup in smaller and larger scenes as well, next to a plain scan of the same objects, for 10, 100 and 1000 tagged objects. A run that finds the wrong number should be reported as failed. The reported case names may change to include the scene size.

The comment at the top of the file states what the tag lookup should demonstrate: its cost follows the number found, not the scene. BM_FindAllWithTag varies only one side of that statement. It takes the number of tagged objects from range(0), with the values 10, 100 and 1000, and builds 10,000 objects in every case. The times can therefore show how the cost grows with the number found, but they cannot show whether it depends on the size of the scene, because that size never changes.

Take Arg(10) as an example. Under the present lines, every is 10000 / 10 = 1000, so objects 0, 1000, 2000 and so on up to 9000 carry "Enemy", and the found counter should read 10. If the lookup walked all 10,000 objects, the counter would still read 10. The time would be higher than it should be, but a reader has nothing to hold it against. A fixed overhead and a cost that grows with the scene look the same when there is only one scene size.

The direct remedy is to make the scene size a second argument. I keep range(0) as the number tagged, so its meaning does not change, and let range(1) be the number of objects in the scene. The sizes are 2000, 10000 and 50000. The middle one keeps the present measurement, and the other two are a factor of five away on each side, so a dependence on the scene shows up across a factor of 25. I stop at 50000 because the scene is built again each time the library calls the benchmark function, and I do not know how the cost of building and tearing down an engine grows beyond that.

For the tagged count to be exact, the scene size has to be a multiple of it. Each of the three sizes divides evenly by 10, 100 and 1000. With 10 tagged in 50000, every becomes 5000 and the tagged objects are 0, 5000 and so on up to 45000, which is 10 objects. At the dense end, 1000 tagged in 2000 gives every = 2, so every second object is tagged and 1000 are found. Adding a pair that does not divide evenly would produce a different count, so I state that requirement in the comment on the scene.

Scene sizes alone would answer the question, but a baseline makes the answer easy to read, and the file already works that way for dispatch, where a plain loop of virtual calls runs over the same objects. For tags the counterpart is a loop over every object that keeps the active ones whose tag matches. Its time should grow with the scene, while the lookup's time should stay about level for a given number found. The scan uses activeInHierarchy and compareTag, which SceneObject offers inline, so it applies the same rule that Engine documents for findAllWithTag. I create the tag's std::string once before the timed loop, because compareTag takes a string reference and a literal would construct a temporary for each object.

Both benchmarks need the same scene, so the building loop moves into a small struct, TagScene, which also keeps the object pointers for the scan. I considered walking roots() instead of keeping a list, since all these objects are roots, but a list filled by the builder does not depend on how the engine orders or stores its roots. The scene stays a local variable of each benchmark function rather than a static like the dispatch scene. Nine scenes kept alive would waste memory, and Engine is documented as one per process at a time. The present tag benchmark already creates its engine inside the function, so this adds no new arrangement.

The timed loop of BM_FindAllWithTag needs no change. I bind engine to the scene's engine by reference, so the call and the DoNotOptimize after it remain the same, and the time for the 10,000 object case should stay comparable with what it measures today. The found vector is reused between iterations in both loops. The scan clears it explicitly, and findAllWithTag presumably replaces the contents of its output, since the present counter only makes sense that way.

A fast lookup that returns the wrong objects would be worse than a slow one, and at present a wrong number only appears as an odd counter value. A shared helper, reportFound, sets the counter and marks the run with SkipWithError when the count differs from range(0). This check runs after the timed loop, so it does not affect the measurement. It also serves as the check that the scene was built as asked, for the lookup and for the scan.

The visible consequence is in the case names. With two arguments, and names given to them, a case reads tagged:10/scene:10000 after the benchmark's name instead of just 10, so anything that compares results by exact name has to be adjusted. What deserves checking by hand is that the nine pairs of each benchmark finish without an error and report a found value equal to the tagged argument. I do not turn the expected timing relation into an automatic check, because times vary between machines and a threshold would fail for the wrong reasons.

@@ -2,9 +2,13 @@
 //
 // Dispatch: onFrame to 10,000 behaviours through the engine, next to a plain loop of
 // virtual calls over the same objects, in one run, so the ratio is read off directly.
-// Tag lookup: collecting all objects with a tag in a scene of 10,000 objects, of which
-// a varying number carry it; the cost should follow the number found, not the scene.
+// Tag lookup: collecting all objects with a tag, in scenes of several sizes of which a
+// varying number carry it, next to a plain scan of the same objects; the lookup's cost
+// should follow the number found, the scan's the size of the scene.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/CoreModule.h"
 #include "platform/core/Engine.h"
@@ -34,6 +38,28 @@
   return scene;
 }
 
+// `size` active objects, `tagged` of them "Enemy" and spread evenly, the rest "Scenery".
+// `size` must be a multiple of `tagged` for the number to come out exact.
+struct TagScene {
+  Engine engine;
+  std::vector<SceneObject*> objects;
+  TagScene(int size, int tagged) {
+    const int every = size / tagged;
+    for (int i = 0; i < size; ++i) {
+      auto* o = engine.createObject("O");
+      o->setTag(i % every == 0 ? "Enemy" : "Scenery");
+      objects.push_back(o);
+    }
+  }
+};
+
+// Reports the number found; the run fails when it is not the number tagged, range(0).
+void reportFound(benchmark::State& state, const std::vector<SceneObject*>& found) {
+  state.counters["found"] = static_cast<double>(found.size());
+  if (static_cast<int64_t>(found.size()) != state.range(0))
+    state.SkipWithError("found a different number of objects than were tagged");
+}
+
 }  // namespace
 
 // The engine's own onFrame pass (the same code the frame runs, with its checks).
@@ -59,23 +85,37 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
-// All active objects with a tag, in a scene of 10,000 objects; range(0) carry the tag.
+// All active objects with a tag, in a scene of range(1) objects; range(0) carry the tag.
 static void BM_FindAllWithTag(benchmark::State& state) {
-  Engine engine;
-  const int tagged = static_cast<int>(state.range(0));
-  const int every = 10000 / tagged;
-  for (int i = 0; i < 10000; ++i) {
-    auto* o = engine.createObject("O");
-    o->setTag(i % every == 0 ? "Enemy" : "Scenery");
-  }
+  TagScene scene(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  const Engine& engine = scene.engine;
   std::vector<SceneObject*> found;
   for (auto _ : state) {
     engine.findAllWithTag("Enemy", found);
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["found"] = static_cast<double>(found.size());
+  reportFound(state, found);
 }
-BENCHMARK(BM_FindAllWithTag)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FindAllWithTag)
+    ->ArgNames({"tagged", "scene"})
+    ->ArgsProduct({{10, 100, 1000}, {2000, 10000, 50000}});
+
+// What the index saves: a plain scan of every object in the same scenes.
+static void BM_PlainTagScan(benchmark::State& state) {
+  TagScene scene(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  const std::string tag = "Enemy";
+  std::vector<SceneObject*> found;
+  for (auto _ : state) {
+    found.clear();
+    for (SceneObject* o : scene.objects)
+      if (o->activeInHierarchy() && o->compareTag(tag)) found.push_back(o);
+    benchmark::DoNotOptimize(found.data());
+  }
+  reportFound(state, found);
+}
+BENCHMARK(BM_PlainTagScan)
+    ->ArgNames({"tagged", "scene"})
+    ->ArgsProduct({{10, 100, 1000}, {2000, 10000, 50000}});
 
 int main(int argc, char** argv) {
   registerCoreTypes();
